Releasing a kind is meant to have the next request read it again from the log. Today only the records are read again: the record that leads the window, the intervals that last into it and the starts of periods without measurements still come from the first search. After a release, these should match the log as it now stands, so that a log that has grown is drawn correctly.

Release erases the copies of the kind from its family and takes the tag out of ledCopies_. That is all it does. The cache also remembers what it searched for around the window: leads_ and leadChannels_ for the record that leads a stair, reaching_ for the intervals that begin before the window and last into it, and windowGaps_ for the periods without measurements. LeadPosition returns the entry in leads_ as soon as it finds one, so a search made before the release also answers every request made after it. The new copies are then combined with old search results.

This matters once the list has changed between two requests. Take a window from 10:00 to 11:00 and a kind whose only record lies at 09:50. A leading record is handed out only when a later record of the kind follows, so the search remembers -1. Then a record at 10:20 is added and the kind is released. Under the present lines the next request with Lead::RecordBefore still gets -1 and returns only the 10:20 record. With leads_ emptied, the search runs again, finds the 09:50 record at its position, and the request returns both records. In the same way, a period without measurements added at 10:30 after the first StairEnds call is absent from later answers, and it appears once windowGaps_ is reset.

I want to forget these search results for all kinds and not just for the released tag. The remembered leads and intervals are positions in the list, and the list sorts a late event in by time, which moves the positions behind it. Periods without measurements also decide which channels the lead of any other kind keeps. Erasing only leads_[tag] would therefore let the new search build on old positions of those periods. Comparing the record count with an earlier one would avoid needless searches, but it needs a new member in the header, and the searches are cheap enough to repeat on demand.

Clearing is safe for what readers already hold. The searches return their results by value, and the copies of other kinds stay in their families, so their spans remain valid. ledCopies_ loses only the released tag, because it describes copies that are still held: clearing all of it would make a held leading record pass for one of the window's own. A kind that the cache does not copy benefits too, since RecordBefore serves such kinds from the same remembered positions. The cost is one new search for each kind that is asked for after a release. On an unchanged log that search gives the same result as before.

A test should request a stair kind with its lead, add a later record, release the kind and expect the earlier record in front. A second one should call StairEnds, add a period inside the window, release any kind and expect the start of that period. A third should release one kind and check that the span of another led kind still holds the same records. I also want a short comment at the lookup in LeadPosition, so that the lifetime of the remembered position is stated where it is used.

@@ -70,6 +70,7 @@
 
 std::int64_t CacheManager::LeadPosition(std::uint8_t tag) const
 {
+    // Remembered until the next Release of any kind: the log may have changed by then.
     if (const auto known = leads_.find(tag); known != leads_.end())
         return known->second;
     std::int64_t& lead = leads_[tag];
@@ -257,4 +258,12 @@
 {
     WithFamilyClass(tag, [&]<class T>() { FamilyOf<T>().erase(tag); });
     ledCopies_.erase(tag);
-}
+    // The next request reads the log as it stands then, so what was looked up in it before goes
+    // too, and for every kind: a late event sorted in moves the positions behind it, and a
+    // period without measurements bears on the leading record of all kinds. The copies of the
+    // other kinds stay, and with them the note of which start with their leading record.
+    leads_.clear();
+    leadChannels_.clear();
+    reaching_.clear();
+    windowGaps_.reset();
+}
